Lua scripts can read and assign a Transform's position, rotation and Euler angles, and convert points, but they get no help with directions. A script that wants to move an object the way it faces, turn it step by step or aim it at something must do the quaternion maths itself. Give scripts the object's world axes, direction conversion both ways, movement and turning relative to its own axes, and facing a point or another Transform, optionally with a chosen up vector.

RegisterTransform gives Lua the rotation as a Quaternion and as Euler angles, and it binds TransformPoint and InverseTransformPoint. No member deals with a direction. Transform already has TransformDirection and InverseTransformDirection in C++, but they are not registered, so a script would have to rebuild them. Subtracting position from TransformPoint's result is a poor substitute, because that result probably includes scale, while TransformDirection applies only rotation().

The two conversions can be bound directly as member functions, like the point conversions beside them. The axes fit as ReadOnly properties named forward, up and right, each passing the matching Vector3 unit vector through TransformDirection. I leave them without setters, because assigning a single axis leaves the roll around it undefined; aiming belongs to LookAt, where the caller can state the up vector.

Translate adds the converted offset to the world position, so its length is in world units whatever the object's scale. Take an object at (1, 0, 0) with world eulerAngles of (0, 90, 0). Today a script that assigns position plus (0, 0, 2) ends at (1, 0, 2), which is sideways to where the object faces. With the new members, forward reads as (1, 0, 0) up to rounding, and Translate with (0, 0, 2) ends at (3, 0, 0).

Rotate multiplies localRotation by the Euler turn on the right, which makes the turn relative to the object's own axes. Adding to localEulerAngles is not equivalent once more than one axis is involved. I normalise the product because scripts are likely to call this every frame, and rounding would otherwise accumulate. Quaternion::Inverse only negates x, y and z, so InverseTransformDirection is correct only for unit quaternions.

LookAt needs care when the target coincides with the object's position. Vector3::normalized returns the zero vector for a length of 1e-5 or less, so I test for that and keep the current rotation instead of passing a meaningless direction to LookRotation. The four overloads cover a Vector3 or a Transform, each with or without an up vector, and they share one helper, LookAtPoint, so the guard exists once. The Transform target is taken by reference, which the binding treats as an error for nil. An up vector parallel to the direction is left to LookRotation, and how it handles that case still has to be checked.

The existing registrations keep their names and behaviour, and no header has to change. Tests should pin the rotated example above, a Translate on a scaled object to show that scale does not stretch the offset, and a round trip through both direction conversions. They should also call LookAt with a point and with a Transform, and once with the object's own position, where the rotation must stay as it was. Assigning to forward should raise, as for any ReadOnly property.

@@ -3,6 +3,18 @@
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the forward axis towards a world point. A point at the transform's
+// own position gives no direction to face: the rotation is kept.
+void LookAtPoint(Transform& t, Vector3 point, Vector3 up = Vector3::up()) {
+    const Vector3 direction = (point - t.position()).normalized();
+    if (direction == Vector3::zero()) return;
+    t.SetRotation(Quaternion::LookRotation(direction, up));
+}
+
+}  // namespace
 
 void RegisterTransform(luabind::State& lua) {
     lua.Class<Transform>("Transform")
@@ -16,6 +28,10 @@
         /// @lua Transform.localEulerAngles, Transform.eulerAngles -- Vector3 in degrees, read and write
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
+        /// @lua Transform.forward, Transform.up, Transform.right -- Vector3, the object's axes in the world, read-only
+        .ReadOnly("forward", [](const Transform& t) { return t.TransformDirection(Vector3::forward()); })
+        .ReadOnly("up", [](const Transform& t) { return t.TransformDirection(Vector3::up()); })
+        .ReadOnly("right", [](const Transform& t) { return t.TransformDirection(Vector3::right()); })
         /// @lua Transform.localScale -- Vector3, read and write; Transform.lossyScale read-only
         .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
         .ReadOnly("lossyScale", &Transform::lossyScale)
@@ -37,6 +53,20 @@
         /// @lua Transform:TransformPoint(v) -> Vector3; Transform:InverseTransformPoint(v) -> Vector3
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        /// @lua Transform:TransformDirection(v) -> Vector3; Transform:InverseTransformDirection(v) -> Vector3
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        /// @lua Transform:Translate(v) -- along the object's own axes, in world units
+        .Method("Translate", [](Transform& t, Vector3 v) { t.SetPosition(t.position() + t.TransformDirection(v)); })
+        /// @lua Transform:Rotate(degrees) -- Vector3 of Euler angles, about the object's own axes
+        .Method("Rotate", [](Transform& t, Vector3 degrees) {
+            t.SetLocalRotation((t.localRotation() * Quaternion::Euler(degrees)).normalized());
+        })
+        /// @lua Transform:LookAt(target, up) -- target: Vector3|Transform; up: Vector3, the world's up when left out
+        .Method("LookAt", [](Transform& t, Vector3 point) { LookAtPoint(t, point); })
+        .Method("LookAt", [](Transform& t, Vector3 point, Vector3 up) { LookAtPoint(t, point, up); })
+        .Method("LookAt", [](Transform& t, const Transform& target) { LookAtPoint(t, target.position()); })
+        .Method("LookAt", [](Transform& t, const Transform& target, Vector3 up) { LookAtPoint(t, target.position(), up); })
         /// @lua Transform:GetSiblingIndex() -> number; Transform:SetSiblingIndex(i); SetAsFirstSibling(); SetAsLastSibling()
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
